Several bonus tests rebuild the same starting run on every pass of a loop. Each rebuild sets up a fight and pays for a spin, only to reach a run identical to the one before. The stored-round refusal test is the heaviest: two spoils of the same game each start, step, save and reload that game again.

Make the looping bonus tests, and the test for refused steps, stop repeating setup that cannot differ. Every existing check must keep its inputs and its expected result, and one case must not be able to affect the next.

The cost in these tests is in the setup, not in the checks. `triggered()` is called inside the loop over `kBonuses` in two tests, inside the loop over `"gold-rush"` and `"buffalo-jump"`, once per duel case, and once per spoiled save. I know from the fight fixture that producing such a run means building a first-fight run, starting a fight on it and paying for a real spin before the board is replaced. That work is the same on every pass.

The repetition is safe to remove because the arguments never depend on the loop variable. The first loop calls `triggered()` with its defaults, and the saved-game loop always passes `{}` and 11. None of these loops changes the modifiers either, so nothing that feeds the setup differs between passes. The starting run is a loop invariant, and building it once before the loop is enough.

The stored-round test repeats more than the setup. Its table is flat, with ten entries, and each entry names its bonus. For each entry the loop triggers a run, starts the game, plays one step, turns the run into JSON and loads that unspoiled JSON as a control. Only then does it spoil the value and expect a refusal. `"buffalo-hunt"` and `"drop"` each have two entries, so for those two games everything up to the control is done twice on the same data.

Take the two `"buffalo-hunt"` entries, the one that sets `shoot` in the totals to 5 and the one that erases the first card of the deck. At present they cost two triggered runs, two starts, two steps, two serialisations and two control loads, followed by two refusals. With the spoils grouped under their game, the same two checks need one start, one step, one serialisation and one control load, and the two refusals remain. Over the whole table, ten triggered runs become one, and ten started games become eight.

Grouping needs a little more structure, because a spoil no longer carries the bonus name itself. A game holds its name and a list of spoils, and an inner loop goes through that list. I considered keeping the flat table and remembering the last save while the bonus name stays the same. That would make speed depend on the order of the entries, and it would add mutable state to the loop. With the nested table, the data itself states which cases share a save.

Sharing the save raises the question of isolation. Every spoil writes into the `Json` it receives, and the second `"drop"` spoil must not see the landing of 40 that the first one wrote. Each spoil therefore works on its own copy, `Json v = saved`, and `saved` is const. Copying a JSON value is a deep copy in this library, so a spoil still changes exactly one thing in an otherwise genuine save.

The control check must keep its meaning. `ASSERT_TRUE(loadStoredRun(...))` proves that the unspoiled save loads, since otherwise a refusal would say nothing about the spoil. Running it once per game is as strong as before, because the copies that the spoils receive are equal to the value that was just loaded. It still comes before any spoil of that game, and it still stops the test if it fails.

For the loops over whole games, I keep the starting run as a const `rules::Run` and pass it to `start` on each pass. `start` accepts a run already, so its signature can stay. Each pass still plays on a run of its own, and copying a `Run` should be far cheaper than another fight and spin. A cache of runs keyed by bag and seed inside the fixture is the other obvious route. I reject it because it would also have to account for the modifiers a test sets, and a stale entry there would be hard to notice.

The duel test can share even more, since every case begins from the same opened game. The duel can be started once and its `base` read once, with each case setting its own `run` to that opening. A `RunPtr` points to a const `Run`, and `duelDraw` returns a new run when it accepts a draw, so a case cannot alter the opening. In "left then right", the draws -0.6 and 0.6 still start from an untouched duel and must still win one base of shoot and two of guard.

The test for refused steps has no loop, but it builds three triggered runs where one is enough. `notYet` is already such a run, and the refusals checked on it hand back the same pointer. The wheel and the hunt can both start from `*notYet`. The checks after them compare pointers of the games that were started, so they do not depend on which equal run those games came from.

One effect shows only when something fails. The stored-round test now traces the game as well as the spoil, because the two sit in separate loops. A refusal that goes wrong therefore names its game too, where today the trace gives only the name of the spoil. The order of the cases stays the same, since the paired hunt and drop entries are already next to each other.

No new test case is needed, because what must hold is that the existing assertions are evaluated on the same values. The risk worth watching is a later case that alters modifiers inside one of these loops, since a starting run built beforehand would not reflect that. Short comments beside the shared runs explain why sharing is sound, so that whoever adds such a case knows to build its run separately. I make no claim about the time saved; the gain follows from the setups that no longer happen.

@@ -100,9 +100,12 @@
 };
 
 TEST_F(Bonus, EveryGameTriggeredPlaysToItsEndAndBanksIntoTheTurn) {
+  // The setup (a fight and a paid spin) does not depend on the game, so it is done once. Each game
+  // is started on a copy.
+  const rules::Run ready = triggered();
   for (const auto& id : kBonuses) {
     SCOPED_TRACE(id);
-    RunPtr run = start(triggered(), id);
+    RunPtr run = start(ready, id);
     ASSERT_EQ(run->phase, id);
     RunPtr done = playOut(run);
     ASSERT_EQ(done->phase, "line");
@@ -129,11 +132,12 @@
 }
 
 TEST_F(Bonus, ASavedGameEndsAsTheOneNeverSaved) {
+  const rules::Run ready = triggered({}, 11);  // the same for every game
   for (const auto& id : kBonuses) {
     SCOPED_TRACE(id);
     // One step is played before saving, so the round is under way. From there both copies must
     // draw the same luck, which means everything later steps depend on has to be in the saved run.
-    RunPtr run = step(start(triggered({}, 11), id));
+    RunPtr run = step(start(ready, id));
     std::vector<Json> keptEvents, savedEvents;
     RunPtr kept = playOut(run, &keptEvents);
     RunPtr saved = playOut(reload(run), &savedEvents);
@@ -222,10 +226,13 @@
       {"left then right", {-0.6, 0.6}, false, 1, 2},
       {"a miss after a hit keeps the hit", {-0.6, std::nullopt}, true, 1, 0},
   };
+  // Every case begins from this one duel. A draw returns a new run, so no case can change it for
+  // the next.
+  const RunPtr opening = start(triggered(), "quick-draw");
+  const Amounts base = opening->duelRound->base;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunPtr run = start(triggered(), "quick-draw");
-    Amounts base = run->duelRound->base;
+    RunPtr run = opening;
     // In "left then right" the first draw wins shoot at 1 times the base and the second wins guard
     // at 2 times, because a clean draw raises the multiplier. A miss ends the duel but keeps what
     // was won.
@@ -262,10 +269,11 @@
 }
 
 TEST_F(Bonus, RushAndJumpLeaveTheirLastBoardForTheLine) {
+  const rules::Run ready = triggered();  // the same for both games
   for (const char* id : {"gold-rush", "buffalo-jump"}) {
     SCOPED_TRACE(id);
     std::vector<Json> events;
-    RunPtr done = playOut(start(triggered(), id), &events);
+    RunPtr done = playOut(start(ready, id), &events);
     Json last;
     // Later events overwrite earlier ones, so this ends on the last board shown. The starting
     // board counts only when no other has been seen.
@@ -293,12 +301,13 @@
   RunPtr notYet = ptr(triggered());
   EXPECT_EQ(advanceBonus(notYet, *catalog), notYet);
   EXPECT_EQ(startBonus(notYet, "rodeo", *catalog), notYet);
-  RunPtr spin = start(triggered(), "buffalo-spin");
+  // Both games start from the run above, which the refusals left as it was.
+  RunPtr spin = start(*notYet, "buffalo-spin");
   EXPECT_EQ(skySpin(spin, *catalog), spin);
   EXPECT_EQ(dropBall(spin, 0, *catalog), spin);
   // Banking early belongs to games that allow it; the wheel does not.
   EXPECT_EQ(bank(spin, *catalog), spin);
-  RunPtr hunt = start(triggered(), "buffalo-hunt");
+  RunPtr hunt = start(*notYet, "buffalo-hunt");
   EXPECT_EQ(bank(hunt, *catalog), hunt);  // no shot yet
   // Refused because the cell is off the board, not because of the state of the hunt.
   EXPECT_EQ(huntShot(hunt, 99, *catalog), hunt);
@@ -306,35 +315,50 @@
 
 TEST_F(Bonus, ABadStoredRoundIsRefused) {
   struct Spoil {
-    const char* bonus;
     const char* name;
     // Changes one thing in the saved JSON, leaving the rest as the game wrote it.
     std::function<void(Json&)> spoil;
   };
-  const std::vector<Spoil> spoils{
-      {"buffalo-blast", "two hidden multipliers", [](Json& v) { v["blastRound"]["grid"][0] = v["blastRound"]["grid"][1] = Json{{"uid", 1}, {"kind", "blast-multiplier"}, {"bonus", 0}, {"used", 0}}; }},
-      {"buffalo-hunt", "totals that no card made", [](Json& v) { v["huntRound"]["totals"]["shoot"] = 5; }},
-      {"buffalo-hunt", "a deck short of the machine", [](Json& v) { v["huntRound"]["deck"].erase(0); }},
-      {"drop", "a landing outside the buckets", [](Json& v) { v["dropRound"]["landed"] = {40}; }},
-      {"drop", "a bucket of no width", [](Json& v) { v["dropRound"]["buckets"][0]["w"] = 0; }},
-      {"gold-rush", "a sticky cell without a wild", [](Json& v) { v["rushRound"]["sticky"] = {0}; v["grid"][0] = nullptr; }},
-      {"stampede", "a coin of no known kind", [](Json& v) { v["stampedeRound"]["locked"] = {{{"slot", 0}, {"coin", "button"}, {"damage", 1}, {"pays", 0}}}; }},
-      {"big-sky", "a hit outside its towers", [](Json& v) { v["skyRound"]["hits"] = {{9, 0}}; }},
-      {"quick-draw", "more clean draws than draws", [](Json& v) { v["duelRound"]["clean"] = 3; }},
-      {"buffalo-spin", "a landing past the wedges", [](Json& v) { v["spinRound"]["landed"] = 400; }},
-  };
-  for (const auto& s : spoils) {
-    SCOPED_TRACE(s.name);
+  // The spoils stand under their game, so that each game is started, stepped and saved only once
+  // however many ways its save is spoiled.
+  struct SavedGame {
+    const char* bonus;
+    std::vector<Spoil> spoils;
+  };
+  const std::vector<SavedGame> games{
+      {"buffalo-blast",
+       {{"two hidden multipliers", [](Json& v) { v["blastRound"]["grid"][0] = v["blastRound"]["grid"][1] = Json{{"uid", 1}, {"kind", "blast-multiplier"}, {"bonus", 0}, {"used", 0}}; }}}},
+      {"buffalo-hunt",
+       {{"totals that no card made", [](Json& v) { v["huntRound"]["totals"]["shoot"] = 5; }},
+        {"a deck short of the machine", [](Json& v) { v["huntRound"]["deck"].erase(0); }}}},
+      {"drop",
+       {{"a landing outside the buckets", [](Json& v) { v["dropRound"]["landed"] = {40}; }},
+        {"a bucket of no width", [](Json& v) { v["dropRound"]["buckets"][0]["w"] = 0; }}}},
+      {"gold-rush",
+       {{"a sticky cell without a wild", [](Json& v) { v["rushRound"]["sticky"] = {0}; v["grid"][0] = nullptr; }}}},
+      {"stampede",
+       {{"a coin of no known kind", [](Json& v) { v["stampedeRound"]["locked"] = {{{"slot", 0}, {"coin", "button"}, {"damage", 1}, {"pays", 0}}}; }}}},
+      {"big-sky", {{"a hit outside its towers", [](Json& v) { v["skyRound"]["hits"] = {{9, 0}}; }}}},
+      {"quick-draw", {{"more clean draws than draws", [](Json& v) { v["duelRound"]["clean"] = 3; }}}},
+      {"buffalo-spin", {{"a landing past the wedges", [](Json& v) { v["spinRound"]["landed"] = 400; }}}},
+  };
+  const rules::Run ready = triggered();  // the same for every game
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.bonus);
     // One step is played first, so the saved round is one in progress. In the duel that means one
     // draw at most, and three clean ones cannot be true.
-    RunPtr run = step(start(triggered(), s.bonus));
-    Json v = runToJson(*run);
-    // The unspoiled save has to load, otherwise the refusal below would prove nothing about the
-    // change.
-    ASSERT_TRUE(loadStoredRun(v, *catalog)) << s.bonus;
-    s.spoil(v);
-    std::string why;
-    EXPECT_FALSE(loadStoredRun(v, *catalog, &why));
+    const Json saved = runToJson(*step(start(ready, g.bonus)));
+    // The unspoiled save has to load, otherwise the refusals below would prove nothing about the
+    // changes.
+    ASSERT_TRUE(loadStoredRun(saved, *catalog)) << g.bonus;
+    for (const auto& s : g.spoils) {
+      SCOPED_TRACE(s.name);
+      // A copy of its own, so that no spoil sees what another one did.
+      Json v = saved;
+      s.spoil(v);
+      std::string why;
+      EXPECT_FALSE(loadStoredRun(v, *catalog, &why));
+    }
   }
 }
 
